The pop-up list goes wrong when a panel's hooks open, hide or close panels. A pop-up opened from another's opening hook is listed ahead of its opener. A panel that closes itself while being shown again, or hides itself in OnShow, still ends up listed. CloseAllUI and CloseAllPopUI drop from the list pop-ups that close hooks have just opened, though these remain open and should stay listed and counted. A CloseAllUI nested in another also ends the closing-all state early. The list should follow opening order and hold what is really open, without changing what hooks see while they run.

The comment at the top says that hooks may open or close panels, so bookkeeping is updated before they run and panels are checked again afterwards. The pop-up list does not keep to that. Open runs OnInit, OnOpen, OnShow and openHook_ first and only then appends the panel to AllPopUI. Whatever those hooks did to the list in the meantime is ignored, and this late append is the cause of most of what goes wrong here.

The first symptom is order. Suppose X is listed and A is opened at PopUI, and A's OnShow opens B, also at PopUI. The nested Open finishes first and appends B, then the outer call appends A, so the list reads X, B, A. A was opened before B, and the header describes AllPopUI as being in opening order. Anything that takes the last entry as the top pop-up would pick A, although B came up over it.

The second symptom is in the branch for an existing panel. The branch that creates a panel checks after each hook whether the panel is still alive and live, but the other branch calls Show and goes straight on to the list. If OnShow closes the panel there, InPopList finds nothing, so the closed panel is appended again. It then sits in the list while awaiting destruction, and if it were already destroyed, the raw pointer would be used after its object has gone.

The third symptom concerns hiding. The present comment says outright that OnShow may hide its own panel, which is why state_ is set before the hook. The check after the hook only asks whether the panel is live, and a hidden panel is live. It is therefore listed although it is not shown, and opening it again later finds it in the list and logs 重复打开了UI for a perfectly ordinary reopening.

The simplest remedy would be to list the panel before its hooks, as the top comment suggests. I decide against it because it changes what the hooks observe. A panel that calls CloseAllPopUI from OnOpen to clear the others is safe today, since it is not listed yet; listed early, it would close itself. A hook that reads the pop-up count would also see one more. So the panel still enters the list after its hooks, but at the right place.

To find that place I copy the list at the start of Open, before the panel is looked up or created. After the hooks, PlaceAmong walks the current list and the copy together. Entries that survive from the copy in their old relative order form a run at the front, and the panel goes right after that run. For X, A and B, the copy holds X and the current list is X, B. The walk passes X, stops at B, and A is inserted between them, giving X, A, B.

Walking in step matters, compared with just looking for the last entry that is also in the copy. Say X and Y are listed, and A's hook hides X and opens it again, leaving Y, X. The walk matches Y as the second entry of the copy, then looks for X only after that point, does not find it, and stops. The result is Y, A, X, which reflects that X was reopened after A. If X is the sole entry, the list looks the same before and after, so A goes behind X, just as it does today.

Deeper nesting needs no extra handling. If B's own hook opens C, the list is X, C when B is placed, which gives X, B, C, and then A goes after X to give X, A, B, C. If a hook closes X and opens B, none of the copy remains, so A goes first, before B. Entries whose object is gone match nothing and are simply stepped over, so they cannot stop the walk early.

The copy holds weak handles rather than raw addresses. A hook might cause an object to be destroyed, and a later panel could then be allocated at the same address; comparing through Weak avoids mistaking one for the other. The cost is copying a short vector for opens at PopUI only, since other levels start from an empty one. That is small beside building a panel.

With one place to join, Open can run both branches through the same checks. A lambda answers whether the panel still exists and is live, each hook after OnInit runs only if it does, and a single test after either branch returns alive.Get() when it does not. The return value therefore keeps its meaning: null for a panel already gone, otherwise the closed panel awaiting destruction. Listing additionally requires IsShow, which keeps a self-hidden panel out. The duplicate error stays for a panel that is still listed when it is opened again.

The two closing functions have the opposite fault. Both close a snapshot and then call AllPopUI.clear(). If closing A runs a hook that opens C at PopUI, C is not in the snapshot and stays open, yet the clear removes it from the list. Today that leaves an empty list with C on screen, and a second CloseAllPopUI would not reach it. Removing just the entries that are not live leaves C listed, so C is counted and the next call closes it.

CloseAllUI also sets closingAll_ to true and then unconditionally to false. If a hook calls CloseAllUI during the loop, the inner call resets the flag while the outer loop is still in the middle of closing a panel. IsClosingAll exists so that a close hook can refrain from opening the screen it stood in for, so the remaining hooks would get the wrong answer. Remembering the earlier value and restoring it keeps the flag true until the outermost call finishes, and a lone call still ends with false.

Comparing an entry with a panel pointer is already written out in RemovePop and InPopList, and the walk needs it a third time. I put it into EntryOf and use it in all three, so the pop-up list has one notion of which entry belongs to a panel. The top comment has to change as well, because it should say that the registry is updated before the hooks, while the pop-up list takes the panel after them.

Tests should pin down the order X, A, B for a pop-up opened from OnShow, and the same when the opener is a hidden panel shown again. They should check that a panel closing itself on a second show and one hiding itself in OnShow are both absent from AllPopUI, and that reopening the hidden one logs no error. For closing, a pop-up opened by a close hook should give a count of 1 after CloseAllPopUI, and IsClosingAll should stay true after a nested CloseAllUI returns. One hook that calls CloseAllPopUI from OnOpen should leave its own panel open.

@@ -2,20 +2,53 @@
  * Drives panels from creation to destruction through a registry that maps a panel's runtime type
  * to a weak reference. An open request first asks the registry; without a live panel it builds one
  * from the template, registers it and then runs the hooks. Closing goes the other way: off the
- * pop-up list and the registry, then the hide and close hooks, then destruction. Hooks may open or
- * close panels themselves, so bookkeeping is updated before they run and panels are checked again
- * afterwards.
+ * pop-up list and the registry, then the hide and close hooks, then destruction. Hooks may open,
+ * hide or close panels themselves, so the registry is updated before they run and panels are
+ * checked again afterwards. The pop-up list takes a panel only after its opening hooks, which thus
+ * never meet their own panel there, but at the place it would have had before them.
  */
 #include "core/ui/ui_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/templates.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 
 namespace Ostrel {
+
+namespace {
+
+using PopList = std::vector<engine::Weak<UIBase>>;
+
+// Matches the list entry of one panel.
+auto EntryOf(const UIBase* panel) {
+  return [panel](const engine::Weak<UIBase>& w) { return w.Get() == panel; };
+}
+
+// The place in the pop-up list for a panel whose hooks have just run; before is the list as it was
+// when its opening began. Entries left over from then stand at the front in their old order, and
+// those the hooks added follow. The panel goes between the two: with X listed, opening A whose
+// OnShow opens B gives X, A, B.
+PopList::const_iterator PlaceAmong(const PopList& now, const PopList& before) {
+  auto old = before.begin();
+  auto it = now.begin();
+  for (; it != now.end(); ++it) {
+    const UIBase* p = it->Get();
+    // The entry of a destroyed panel says nothing about the order.
+    if (!p) continue;
+    // Searched onwards from the last match, so that a panel hidden and reopened by a hook counts
+    // as added: X, Y turned into Y, X gives Y, A, X.
+    old = std::find_if(old, before.end(), EntryOf(p));
+    if (old == before.end()) break;
+    ++old;
+  }
+  return it;
+}
+
+}  // namespace
 
 UIRoot* UIManager::GetUIRoot() {
   if (!root_) root_ = UIRoot::Create();
@@ -59,36 +92,39 @@
 
 UIBase* UIManager::Open(const std::type_info& type, std::string_view name, Builder build, UILevel level,
                         UIPanelDataPtr data, Adder add) {
+  // The hooks below may change the pop-up list before the panel joins it; the copy tells what was
+  // listed when this opening began.
+  const PopList before = level == UILevel::PopUI ? AllPopUI : PopList();
   UIBase* panel = Find(type);
-  if (panel) {
+  const bool created = !panel;
+  if (created) panel = Create(type, name, build, level, add);
+  // A hook may close the panel it runs on; the later hooks then do not run.
+  engine::Weak<UIBase> alive(panel);
+  const auto stillOpen = [&] { return alive && Live(panel); };
+  if (created) {
+    panel->OnInit(data);
+    if (stillOpen()) panel->OnOpen(data);
+    if (stillOpen()) {
+      // Set before the hook, because Hide ignores a panel that is not Shown and OnShow may hide
+      // its own panel.
+      panel->state_ = UIPanel::State::Shown;
+      panel->OnShow();
+    }
+    if (stillOpen() && openHook_) openHook_(panel);
+  } else {
     Show(panel);
-  } else {
-    panel = Create(type, name, build, level, add);
-    // A hook may close the panel it runs on; the later hooks then do not run.
-    engine::Weak<UIBase> alive(panel);
-    panel->OnInit(data);
-    // Null if the panel is already gone, else the closed panel awaiting destruction; either way it
-    // skips the pop-up list below.
-    if (!alive || !Live(panel)) return alive.Get();
-    panel->OnOpen(data);
-    if (!alive || !Live(panel)) return alive.Get();
-    // Set before the hook, because Hide ignores a panel that is not Shown and OnShow may hide its
-    // own panel.
-    panel->state_ = UIPanel::State::Shown;
-    panel->OnShow();
-    if (!alive || !Live(panel)) return alive.Get();
-    if (openHook_) {
-      openHook_(panel);
-      if (!alive || !Live(panel)) return alive.Get();
-    }
-  }
-  if (level == UILevel::PopUI) {
+  }
+  // Null if the panel is already gone, else the closed panel awaiting destruction; either way it
+  // skips the pop-up list below.
+  if (!stillOpen()) return alive.Get();
+  // A panel that a hook has hidden stays off the list as well, until it is opened again.
+  if (level == UILevel::PopUI && panel->IsShow()) {
     // Hiding by class takes a panel off the list, so reopening appends it: with A, B listed,
     // hiding and reopening A gives B, A. One still listed keeps its place.
     if (InPopList(panel)) {
       engine::log::Errorf("重复打开了UI:{}", panel->Describe());
     } else {
-      AllPopUI.emplace_back(panel);
+      AllPopUI.emplace(PlaceAmong(AllPopUI, before), panel);
     }
   }
   return panel;
@@ -141,11 +177,14 @@
     auto it = panels_.find(key);
     if (it != panels_.end() && Live(it->second.Get())) all.push_back(it->second);
   }
+  // A hook may call CloseAllUI again; the flag then stays up until the outermost call is done.
+  const bool outer = closingAll_;
   closingAll_ = true;
   for (auto& w : all)
     if (UIBase* p = w.Get()) Close(p);
-  closingAll_ = false;
-  AllPopUI.clear();
+  closingAll_ = outer;
+  // Not cleared outright: a pop-up that a hook opened meanwhile is still open and stays listed.
+  std::erase_if(AllPopUI, [](const engine::Weak<UIBase>& w) { return !Live(w.Get()); });
 }
 
 void UIManager::CloseAllPopUI() {
@@ -153,7 +192,8 @@
   const std::vector<engine::Weak<UIBase>> pops = AllPopUI;
   for (const auto& w : pops)
     if (UIBase* p = w.Get()) Close(p);
-  AllPopUI.clear();
+  // As in CloseAllUI, pop-ups opened by the hooks stay listed; the next call closes them.
+  std::erase_if(AllPopUI, [](const engine::Weak<UIBase>& w) { return !Live(w.Get()); });
 }
 
 int UIManager::GetAllPopUICount() const {
@@ -180,13 +220,12 @@
 }
 
 void UIManager::RemovePop(const UIBase* panel) {
-  auto it = std::find_if(AllPopUI.begin(), AllPopUI.end(),
-                         [&](const engine::Weak<UIBase>& w) { return w.Get() == panel; });
+  auto it = std::find_if(AllPopUI.begin(), AllPopUI.end(), EntryOf(panel));
   if (it != AllPopUI.end()) AllPopUI.erase(it);
 }
 
 bool UIManager::InPopList(const UIBase* panel) const {
-  return std::any_of(AllPopUI.begin(), AllPopUI.end(), [&](const engine::Weak<UIBase>& w) { return w.Get() == panel; });
+  return std::any_of(AllPopUI.begin(), AllPopUI.end(), EntryOf(panel));
 }
 
 }  // namespace Ostrel
